NavMesh::find_path() stops short on long routes. The route is cut after 512 polygons, and the search itself gives up after 4096 nodes. In both cases the call still returns true with a path that ends somewhere along the way, so an agent on a large terrain or a long road walks to a spot that is not its goal. On meshes of up to 65535 polygons, a goal that can be reached should be reached, however many polygons the route crosses. Shorter routes should come out as they do today, and small meshes should not need a larger search pool.

find_path() works under two fixed limits. The polygon corridor goes into a local array of kMaxPolys entries, which is 512, and the query is initialised with kMaxNodes search nodes, which is 4096. Neither number has anything to do with the mesh that build() has just made. A small courtyard and a large landscape get the same room, and only the landscape can exceed it.

What makes this a real problem is that exceeding either limit is not an error. Detour reports success with a detail bit set, and dtStatusFailed() looks only at the failure bit. The existing comment already says that success includes partial paths when the nodes run out. The code then sees that the last polygon differs from end, moves b to the closest point on that polygon and carries on as if the goal were unreachable.

Take a route that crosses 600 polygons. Today findPath() may write 512 entries, so count is 512 and path[511] is not end. The goal b is replaced by a point on the 512th polygon, and the corners lead there with a return value of true. With a buffer that holds the whole corridor, count is 600, the last entry is end, b stays the snapped goal, and the last corner is that goal.

The header promises that the path ends at the nearest reachable point when the goal cannot be reached. A goal that can be reached but lies far away gets the same treatment today, and the caller cannot tell the two cases apart from the result. The nav mesh agent only checks for false before it uses its corners, so it would follow the shortened path. That is why I want the limits to fit the mesh, and not just a clearer signal about them.

The right size for the corridor follows from the search. A* reconstructs the route through parent links, and each polygon appears in it at most once. One entry per polygon is therefore always enough, and build() knows npolys. I keep the buffer in Impl and size it there. It does not belong on the stack, because a mesh of 20000 polygons needs 80000 bytes even with 32-bit polygon references.

The node pool follows the same reasoning. Detour can open more than one node for a polygon only where it crosses a tile boundary, and this mesh is a single tile. A pool with as many nodes as polygons cannot run out. For a mesh of 10000 polygons, init() gets 4096 nodes today and would get 10000. For a mesh of 300 polygons it still gets 4096, because I keep the old value as a lower limit and so leave small meshes as they are.

There has to be an upper limit as well. Detour numbers its nodes with 16-bit indices and reserves one value, so init() refuses a pool of more than 65535 nodes. Without a clamp, a mesh beyond that size would fail to build at all, although it builds today. Clamping to 65535 keeps such a mesh usable, and a search that uses up even that pool still ends in a partial path, which the comment in find_path() should say.

The straight path needs its own bound, since it also uses kMaxPolys today. The funnel algorithm emits the start, the end and at most one turning point per edge shared by two consecutive polygons. A corridor of count polygons has count - 1 such edges, so count + 1 points suffice. For 3 polygons that is 4 points, and for a start and goal in the same polygon it is 2. For the 600-polygon route it is 601 points, or 1803 floats.

I would not size the straight buffer in build(). Its worst case is three floats per polygon, and most routes cross only a small part of the mesh. Growing it to the longest corridor seen so far costs an occasional allocation and then none. Stale values from an earlier, longer route do no harm, because the loop that fills corners reads only the n points that findStraightPath() reports.

I considered simply raising the two constants. That moves the limit without removing it, and it makes every call reserve a large stack array even on a tiny mesh. Another option is to search in legs, starting again from the last polygon whenever the corridor is cut. That needs a stop condition for goals that really cannot be reached, and it does not help when the nodes run out, because a partial result then ends at the polygon that looked closest, which may be a dead end. Sizing the memory to the mesh avoids both problems and leaves the flow of find_path() as it is.

Keeping the buffers in Impl means that two overlapping calls would share them. The method already carries that restriction: its comment says that the node pool is shared by all searches and that calls must not overlap across threads. The buffers add nothing new for callers, but the comment should name them so that nobody assumes the pool is the only reason. The signature stays the same, and unique_ptr gives mutable access to Impl from the const method.

A test should build geometry whose corridor really exceeds 512 polygons, for instance a long winding strip, and check polygon_count() first so that it cannot pass on a coarse mesh. It should then expect the last corner to lie at the snapped goal. Running a short query on the same mesh afterwards would show that nothing from the long route leaks into the result. A goal on a separate island should still give true with a path that ends on the start's side.

@@ -28,9 +28,13 @@
 // reading what the one before left, then hands the polygons to Detour. Triangle winding carries
 // meaning throughout, because only faces whose normal points up can become ground. A failed build
 // returns null, so a NavMesh handed out by build() has a mesh, a query and a filter ready.
-constexpr int kMaxPolys = 512;
-// Size of the search node pool; a search that runs out of nodes ends in a partial path.
-constexpr int kMaxNodes = 4096;
+
+// Limits of the search node pool, which build() sizes to the mesh. A search opens at most one node
+// per polygon, as the mesh is a single tile, so a pool with a node for each polygon cannot run
+// out. The lower limit is ample for small meshes; the upper one is the largest pool Detour takes,
+// because it numbers its nodes with 16 bits and keeps one value for "none".
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = 65535;
 // Set on polygons in build() and required by the query filter; a polygon without it is invisible
 // to queries.
 constexpr unsigned short kWalkFlag = 1;
@@ -186,6 +190,11 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polygons = 0;
+    // Working memory of find_path(), kept between calls so that a search seldom allocates.
+    // The polygons a route crosses, in order; build() gives it one entry per polygon of the mesh.
+    std::vector<dtPolyRef> corridor;
+    // The route's corners as packed x, y, z; grows to fit the longest corridor met so far.
+    std::vector<float> straight;
     ~Impl() {
         // The query goes first because it points into the mesh. The mesh then frees its tile data,
         // which it owns since build().
@@ -358,11 +367,16 @@
         log::warning("nav mesh: Detour could not take the mesh");
         return nullptr;
     }
+    impl.polygons = b.polys->npolys;
+    // 300 polygons get the lower limit of 4096 nodes, 10000 polygons get 10000 nodes. Detour
+    // refuses a pool above the upper limit, so a larger mesh has to make do with that.
+    const int nodes = std::clamp(impl.polygons, kMinNodes, kMaxNodes);
     impl.query = dtAllocNavMeshQuery();
     // On failure, out releases the mesh and the query through Impl.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kMaxNodes))) return nullptr;
+    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, nodes))) return nullptr;
     impl.filter.setIncludeFlags(kWalkFlag);
-    impl.polygons = b.polys->npolys;
+    // A route enters each polygon at most once, so this holds the longest one there can be.
+    impl.corridor.resize(static_cast<std::size_t>(impl.polygons));
     // The box of the input geometry, which may be larger than the walkable part.
     out->bounds_ = Bounds::from_min_max(Vec3(cfg.bmin[0], cfg.bmin[1], cfg.bmin[2]),
                                         Vec3(cfg.bmax[0], cfg.bmax[1], cfg.bmax[2]));
@@ -388,8 +402,9 @@
                         std::vector<Vec3>& corners) const {
     // Cleared before any early return, so a failed search never leaves an old path behind.
     corners.clear();
-    // The query's node pool is working memory shared by all searches on this mesh, so calls must
-    // not overlap across threads even though the method is const.
+    // The query's node pool and the corridor and straight buffers are working memory shared by all
+    // searches on this mesh, so calls must not overlap across threads even though the method is
+    // const.
     dtNavMeshQuery& q = *impl_->query;
     dtPolyRef start = 0, end = 0;
     float a[3], b[3];
@@ -401,20 +416,29 @@
     // From here on b is the goal snapped onto the mesh, not the point the caller gave.
     if (dtStatusFailed(q.findNearestPoly(&to.x, &wide.x, &impl_->filter, &end, b)) || !end)
         return false;
-    dtPolyRef path[kMaxPolys];
+    dtPolyRef* path = impl_->corridor.data();
+    const int max_path = static_cast<int>(impl_->corridor.size());
     int count = 0;
-    // Success includes partial paths, when the goal cannot be reached or the nodes run out; the
-    // last polygon then differs from end.
-    if (dtStatusFailed(q.findPath(start, end, a, b, &impl_->filter, path, &count, kMaxPolys)) ||
+    // Success includes partial paths, when the goal cannot be reached; the last polygon then
+    // differs from end. Running out of nodes has the same result, but that can happen only on a
+    // mesh of more than kMaxNodes polygons. The corridor itself is never cut short, as the buffer
+    // has room for every polygon.
+    if (dtStatusFailed(q.findPath(start, end, a, b, &impl_->filter, path, &count, max_path)) ||
         count == 0)
         return false;
     // A partial path ends at the nearest reachable point of its last polygon.
     if (path[count - 1] != end) q.closestPointOnPoly(path[count - 1], b, b, nullptr);
-    float straight[kMaxPolys * 3];
+    // The start, the end and at most one turning point for each edge between two polygons of the
+    // corridor: 3 polygons share 2 such edges and give 4 points at most.
+    const int max_points = count + 1;
+    const std::size_t floats = static_cast<std::size_t>(max_points) * 3;
+    // Left larger after a long route; only the n points written below are read.
+    if (impl_->straight.size() < floats) impl_->straight.resize(floats);
+    float* straight = impl_->straight.data();
     int n = 0;
     // Pulls the polygon corridor tight into its turning points, beginning at a, the snapped start.
     if (dtStatusFailed(
-            q.findStraightPath(a, b, path, count, straight, nullptr, nullptr, &n, kMaxPolys)))
+            q.findStraightPath(a, b, path, count, straight, nullptr, nullptr, &n, max_points)))
         return false;
     for (int i = 0; i < n; ++i)
         corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
